The wrong-key flood recognises an answer's body length and a closing connection only when those headers are spelled in one exact letter case. HTTP allows any case, so a server answering in lower case skews the failure count. Recognise both headers whatever their case.

Once the blank line has been found, exchange() takes two facts from the head: the body length from "Content-Length: " and the end of the connection from "Connection: close". Both are plain find() calls on the received text, so they match only that capitalisation. HTTP header names are case-insensitive, and a server library or proxy that writes them in lower case is perfectly valid. This tool would misread such a server without any sign of it, and the flood's counts go into the load report.

Take an answer whose head contains "content-length: 30". Today length is npos, so bodyBytes is 0 and the answer counts as complete without its body. If those 30 bytes arrive in a later read, the next exchange on that socket probably starts with them. That text does not begin with "HTTP/1.1 ", so the result is 0 and run() drops the connection. With the new matching, bodyBytes is 30. Likewise, "connection: close" leaves closed false today, and the next request probably goes to a socket that the server has already ended. It will now set closed to true.

I lower the case of a copy of the head and search that copy for lower-case names. Adding a second find() for the all-lower-case spelling would still miss mixed forms such as "Content-length". The copy stops at headEnd, so a match inside the body is impossible and a comparison with npos replaces the one with headEnd. The received text itself stays untouched, because the status check still needs "HTTP/1.1 " in capitals. A small ASCII loop is enough and does not depend on the locale. The value is lowered too, so "Connection: Close" also counts as closing, which is right for that option.

Since the copy exists only where the head is first found, closed is set there as well. An exchange that breaks off during the body can therefore return 0 with closed already true, which is harmless because run() drops the connection on 0 anyway. The search still expects one space after the colon, as it does now. A test should send the same answer with capitalised, lower-case and mixed names, deliver the body in a separate write, and expect the same status and closed value each time. An answer without a length header should still give a bodyBytes of 0.

@@ -57,6 +57,16 @@
             return false;
     }
     return false;
+}
+
+// `text` with its ASCII letters in lower case, whatever the locale; other bytes stay as they are.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return text;
 }
 
 }  // namespace
@@ -206,13 +216,15 @@
         // The whole text is searched after each read, so a blank line split between two reads is
         // still found.
         if (headEnd == std::string::npos && (headEnd = in.find("\r\n\r\n")) != std::string::npos) {
-            // A missing header gives npos, which is not below headEnd, so the body length is 0.
-            // The same test ignores a match inside the body.
-            const size_t length = in.find("Content-Length: ");
-            bodyBytes = length < headEnd ? size_t(std::atoll(in.c_str() + length + 16)) : 0;
-        }
-    }
-    closed = in.find("Connection: close") < headEnd;
+            // Header names may come in any case, so a lower-case copy is searched. It ends with
+            // the head, which keeps a match inside the body out.
+            const std::string head = lowerCase(in.substr(0, headEnd));
+            // Without the header, the body length is 0.
+            const size_t length = head.find("content-length: ");
+            bodyBytes = length != std::string::npos ? size_t(std::atoll(head.c_str() + length + 16)) : 0;
+            closed = head.find("connection: close") != std::string::npos;
+        }
+    }
     // The status number starts after the nine characters of the prefix. An answer that begins
     // differently returns 0, and run() then drops the connection.
     return in.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(in.c_str() + 9) : 0;
